The high-score tests leave several edges open. Failed saves are only provoked by process limits, so a failure while syncing or renaming the file is not covered, nor is a first start where the default table cannot be written. Placement is not tried just below or just above the tenth score, and nothing checks that the old entries keep their names and order. We also want coverage for files cut at any byte, for the first name length the reader refuses, for loading and resaving a damaged file, and for all ten default entries. Players' results depend on these.

The failed-save test loops over FailingWrites::Open and FailingWrites::Write, calls list.Save() under each limit, and checks the message, the old bytes and the number of files in the folder. Those limits model a process without free file handles and a full disk. An atomic write has two later steps, the sync and the rename, and neither limit is aimed at them. They matter because by then a complete temporary file already exists, so a missed clean-up or a damaged old file would show there.

The platform layer already offers what I need. plat::FailWriteStepForTests makes one chosen step of the following atomic writes fail until it is given nullopt, and plat::WriteStep has Open, Write, Sync and Rename. I prefer this to inventing another process limit, since I know of no simple limit that makes a rename fail while the earlier steps succeed. I keep the two FailingWrites cases as well, because they exercise real system errors rather than simulated ones.

The switch is global, so it has to be reset even when Save throws. A small scope class, FailingStep, sets the step in its constructor and clears it in its destructor. It follows the same idea as FailingWrites, and I make it non-copyable for the same reason: a copy would clear the step too early.

The present loop declares the limit inside a try block so that unwinding destroys it before the file checks. If I add a second loop and a separate test for Load, that try and catch would appear three times. I move it into FatalText, which runs a call and returns the message of the TFatalError. When nothing is thrown it records "no fatal error", the same failure text as today, and returns an empty string. The limit or the step lives inside the lambda passed in, so it still ends before any check reads the disk.

In the failed-save test the three checks after each attempt become one lambda, expectRefused, used by both loops. The message, the comparison with before and the file count of 1 are the same checks as now. For a failing rename, the table in memory holds "Zed" with 5000 while the file must still equal before. Under the present loop that situation is never created; under the new one a leftover temporary file makes ListFolder report 2 and the check fails.

After the failures the test saves normally and only asks that the file differs from before. A truncated or empty file would satisfy that too. I keep the check and add that the bytes equal Encode(list.Entries), and that the first entry is "Zed". The default scores are 0, so 5000 belongs at the front.

Load writes the default table when the file is missing, so it can fail in the same way on a player's first start. A new test runs Load with each of the four steps failing, expects "Failed Save File" followed by the path, and expects an empty folder afterwards. It then loads once more without a failure and compares the file with the golden bytes, so that one bad start does not spoil the next. I make no claim about what the table holds in memory after the failed Load, because nothing I know of specifies it.

The placement table has a case for 50 against a full table whose tenth score is 50, and the score is refused. It has no neighbour on either side of that boundary. I add 49, which must also get place 0, and 51, which must get place 10 and replace the 50, leaving 100 and 51 as the last two scores. A comparison that is off by one near the end of the list would be caught by these and may pass the present cases.

I also add a table of nine scores, 9 down to 1, that receives 0. It must take place 10 because there is still room, although the same 0 is refused by a default table that is full of zeros. The two cases together separate the rule about free places from the rule about beating the tenth score.

The loop compares the resulting scores and, for an accepted score, the name at its place. It says nothing about the other names. If an insertion moved scores but mixed up the names, the test would pass. The old entries are added as "old0", "old1" and so on, so I walk the result, skip "new", and expect the numbers to run on from 0. For 51 against the full table that gives old0 to old8 followed by "new", and old9 is the one that leaves.

For files cut short, single examples are easy to choose badly, so I want a test that tries every length from zero to the full size. I use three entries, "Ann", an empty name and "Bob", whose encoded sizes are 8, 5 and 8 bytes, so they end at 8, 13 and 21. A cut at 12 bytes must give only "Ann", because the second entry lacks its last score byte, and a cut at 13 must give two entries. Each cut is copied into its own vector, so that a memory checker can notice a read past the end.

The name limit is MaxNameBytes, which is 255. The informative pair is a name of exactly that length, which is kept, and one a single byte longer, which ends the reading. I put a normal entry for "Ann" behind the overlong one and expect it to be absent, because reading stops there instead of skipping ahead. Deriving both lengths from the constant keeps the test about the rule rather than about the number.

On disk I add a damaged file: two whole entries and a third that lacks its last byte. Load must give "Ann" and "Bob", and Save must then write exactly the bytes of those two. This ties the byte reader to the file path that players actually use. I leave out an existing but completely empty file, since whether Load should keep it empty or fill in defaults still has to be decided elsewhere.

The test for the missing file looks at the first and the last default name, then compares the whole file with the golden bytes. The byte comparison probably catches a wrong name in the middle, but its output does not say which one. I replace the two name checks with a loop over all ten entries that looks up each "Highscore Name" key and expects a score of 0. The first and the last remain covered, and the trace names the key that fails.

@@ -3,7 +3,8 @@
  * Create, Load and Save. A stored entry is its name with each character shifted by NameShift, a
  * zero byte, then the score in four bytes, lowest first. The disk tests share a fixture that makes
  * a fresh profile folder and loads the game text, from which the default names and the failure
- * message come.
+ * message come. Writes are made to fail by the process limits of FailingWrites or, with
+ * FailingStep, at one chosen step of the atomic write.
  */
 #include "core/game_globals.h"
 #include "core/high_scores.h"
@@ -13,7 +14,9 @@
 #include "support/write_failures.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,31 @@
     // file is reported and gives an empty vector.
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+constexpr plat::WriteStep AllWriteSteps[] = {plat::WriteStep::Open, plat::WriteStep::Write,
+                                             plat::WriteStep::Sync, plat::WriteStep::Rename};
+
+// Makes one step of every atomic write fail for one scope. The switch is global, so the destructor
+// has to put it back even when the write throws.
+class FailingStep {
+public:
+    explicit FailingStep(plat::WriteStep step) { plat::FailWriteStepForTests(step); }
+    ~FailingStep() { plat::FailWriteStepForTests(std::nullopt); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The message of the fatal error that call raises; the test fails when it raises none. A limit
+// declared inside call has ended by the time this returns.
+std::string FatalText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TFatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fatal error";
+    return "";
 }
 
 class HighScoreFiles : public ::testing::Test {
@@ -104,6 +132,19 @@
          1,
          {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
         {"equal to the tenth stays out", full, 50, 0, 0, full},
+        {"just below the tenth stays out", full, 49, 0, 0, full},
+        {"just above the tenth takes its place",
+         full,
+         51,
+         10,
+         1,
+         {900, 800, 700, 600, 500, 400, 300, 200, 100, 51}},
+        {"a table of nine still has a tenth place",
+         {9, 8, 7, 6, 5, 4, 3, 2, 1},
+         0,
+         10,
+         1,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"equal to the fifth goes after it",
          full,
          500,
@@ -125,6 +166,13 @@
         for (const auto& e : list.Entries)
             after.push_back(e.Score);
         EXPECT_EQ(after, c.after);
+        // The old entries keep their names and their order, and only the last of them may go.
+        int old = 0;
+        for (const auto& e : list.Entries) {
+            if (e.Name == "new") continue;
+            EXPECT_EQ(e.Name, "old" + std::to_string(old));
+            ++old;
+        }
         if (c.inserted) {
             auto it = list.Entries.begin();
             // Place 1 is the front, so the walk is one step shorter than the place: the second 500
@@ -182,6 +230,35 @@
     }
 }
 
+TEST(HighScoreTable, ACutAtAnyByteKeepsTheEntriesBeforeIt) {
+    const Table rows = {{"Ann", 500}, {"", 7}, {"Bob", -7}};
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // the file's size after each entry
+    for (const auto& [name, score] : rows) {
+        AppendEntry(bytes, name, score);
+        ends.push_back(bytes.size());
+    }
+    size_t whole = 0; // entries that fit into the current size
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (whole < ends.size() && size == ends[whole]) ++whole;
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        const Table expected(rows.begin(), rows.begin() + std::ptrdiff_t(whole));
+        EXPECT_EQ(Rows(TZindleFarmHighScoreList::Decode(cut)), expected);
+    }
+}
+
+TEST(HighScoreTable, ANameOneByteOverTheLimitEndsTheReading) {
+    constexpr size_t limit = TZindleFarmHighScoreList::MaxNameBytes;
+    std::vector<uint8_t> bytes;
+    AppendEntry(bytes, std::string(limit, 'y'), 9);
+    AppendEntry(bytes, std::string(limit + 1, 'z'), 8);
+    // Sound in itself, but the reader stops at the name before it and does not skip ahead.
+    AppendEntry(bytes, "Ann", 7);
+    EXPECT_EQ(Rows(TZindleFarmHighScoreList::Decode(bytes)), (Table{{std::string(limit, 'y'), 9}}));
+}
+
 TEST(HighScoreTable, NamesKeepTheLowEightBitsOfEachCharacter) {
     struct Case {
         std::string name;
@@ -219,8 +296,13 @@
     // the golden comparison at the end relies on.
     list.Load();
     ASSERT_EQ(list.Entries.size(), 10u);
-    EXPECT_EQ(list.Entries.front().Name, GameText->FindString("Highscore Name 1"));
-    EXPECT_EQ(list.Entries.back().Name, GameText->FindString("Highscore Name 10"));
+    int number = 0;
+    for (const auto& e : list.Entries) {
+        const std::string key = "Highscore Name " + std::to_string(++number);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(e.Name, GameText->FindString(key));
+        EXPECT_EQ(e.Score, 0);
+    }
     EXPECT_EQ(plat::ReadFileBytes(Path("normal")), ReadGolden());
 }
 
@@ -244,6 +326,42 @@
     EXPECT_EQ(plat::ReadFileBytes(Path("relaxed")), bytes);
 }
 
+TEST_F(HighScoreFiles, ADamagedFileIsSavedBackWithoutItsBrokenEnd) {
+    std::vector<uint8_t> whole;
+    AppendEntry(whole, "Ann", 500);
+    AppendEntry(whole, "Bob", -7);
+    auto damaged = whole;
+    AppendEntry(damaged, "Cid", -20);
+    damaged.pop_back(); // the third score lacks its last byte
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("normal"), damaged));
+
+    TZindleFarmHighScoreList list;
+    list.Create("normal", 10);
+    list.Load();
+    EXPECT_EQ(Rows(list.Entries), (Table{{"Ann", 500}, {"Bob", -7}}));
+    list.Save();
+    EXPECT_EQ(plat::ReadFileBytes(Path("normal")), whole);
+}
+
+TEST_F(HighScoreFiles, DefaultsThatCannotBeWrittenAreFatalAndLeaveNoFile) {
+    for (auto step : AllWriteSteps) {
+        SCOPED_TRACE(int(step));
+        TZindleFarmHighScoreList list;
+        list.Create("normal", 10);
+        const std::string text = FatalText([&] {
+            FailingStep failing(step);
+            list.Load();
+        });
+        EXPECT_EQ(text, GameText->FindString("Failed Save File") + Path("normal"));
+        EXPECT_TRUE(plat::ListFolder(folder).empty());
+    }
+    // The next start finds no file again and writes the defaults as if nothing had happened.
+    TZindleFarmHighScoreList list;
+    list.Create("normal", 10);
+    list.Load();
+    EXPECT_EQ(plat::ReadFileBytes(Path("normal")), ReadGolden());
+}
+
 TEST_F(HighScoreFiles, AFailedWriteTakesTheFatalRoadAndKeepsTheOldFile) {
     TZindleFarmHighScoreList list;
     list.Create("expert", 10);
@@ -253,26 +371,35 @@
     // Makes the table differ from the file, so a Save that got through would show in the
     // comparison with the old bytes.
     list.Insert("Zed", 5000);
+    const auto expectRefused = [&](const std::function<void()>& save) {
+        EXPECT_EQ(FatalText(save), GameText->FindString("Failed Save File") + Path("expert"));
+        EXPECT_EQ(plat::ReadFileBytes(Path("expert")), before);
+        EXPECT_EQ(plat::ListFolder(folder).size(), 1u) << "no temporary file stays";
+    };
     // Out of file handles, so the temporary file cannot be made; and a full
     // disk, so it cannot be written.
     for (auto kind : {FailingWrites::Open, FailingWrites::Write}) {
-        SCOPED_TRACE(int(kind));
-        try {
-            // Declared inside the try block, so unwinding destroys it before the handler runs and
-            // the file checks below work without it.
+        SCOPED_TRACE("limit " + std::to_string(int(kind)));
+        // Declared inside the call, so unwinding destroys it before the file checks run.
+        expectRefused([&] {
             FailingWrites failing(kind);
             list.Save();
-            ADD_FAILURE() << "no fatal error";
-        } catch (const TFatalError& e) {
-            EXPECT_EQ(std::string(e.what()), GameText->FindString("Failed Save File") + Path("expert"));
-        }
-        EXPECT_EQ(plat::ReadFileBytes(Path("expert")), before);
-        EXPECT_EQ(plat::ListFolder(folder).size(), 1u) << "no temporary file stays";
+        });
+    }
+    // The limits are not aimed at the sync and the rename, when the temporary file is complete.
+    for (auto step : AllWriteSteps) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        expectRefused([&] {
+            FailingStep failing(step);
+            list.Save();
+        });
     }
     // The failed saves left the new entry in memory, so a plain Save can still write it and the
     // file changes at last.
     list.Save();
     EXPECT_NE(plat::ReadFileBytes(Path("expert")), before);
+    EXPECT_EQ(list.Entries.front().Name, "Zed");
+    EXPECT_EQ(plat::ReadFileBytes(Path("expert")), TZindleFarmHighScoreList::Encode(list.Entries));
 }
 
 } // namespace
